After a slip is handed to the spooler, printDocument judges it only by its own job's status. If the printer itself reports an empty tray, a jam or an open door, or another job is blocking the queue, the slip can be reported as done although nothing comes out. A jam that marks the job with an error is reported as a failure, which invites a second print while the first still waits. While following a job, take into account what the printer reports and any stuck job ahead, and return Waiting with an Italian reason naming the cause.

The following loop in printDocument bases its verdict on the flags of one queue entry, the newest job with our document name. It looks at deletion, paper out, offline, paused or blocked, and error, in that order. Printing, printed or complete means Done, and so does the deadline running out. The printer's own status is read once, in printerRefusal, before anything is sent, and is not consulted again.

That leaves a gap. Windows keeps two separate sets of flags, PRINTER_STATUS_* for the printer and JOB_STATUS_* for a job, and how faithfully a driver or port monitor copies one into the other probably varies a lot. When the printer says it is out of paper and our job carries no flag, the loop polls until the deadline and returns Done. The user then believes the slip was printed.

Take a printer named Ufficio whose status is PRINTER_STATUS_PAPER_OUT, with our job queued at status 0. Under the present lines printerRefusal lets it through, because paper out is not among its checks, and none of the job checks match, so the result is Done with an empty text. Under the new lines the first turn of the loop returns Waiting with "la stampante «Ufficio» è senza carta e il lavoro attende nella sua coda". That is the same sentence the job's own JOB_STATUS_PAPEROUT already produces, so the user reads one wording for one condition.

A second case gives the wrong kind of outcome. If the printer reports PRINTER_STATUS_PAPER_JAM and the job carries JOB_STATUS_ERROR, the loop returns Failed today. PrintOutcome defines Failed as nothing having been printed, and Waiting as a job that stays in the queue and prints once the printer runs again. A jammed job is still in the queue, so Failed invites the user to print again and get two slips. I therefore ask the printer before the job's error flags, and this case becomes Waiting with "ha la carta inceppata" as its cause. A job error with no stop reported by the printer still gives Failed, with the text it has now.

The simplest alternative is to add these conditions to printerRefusal. I decide against it, because it would refuse jobs that are accepted today: a printer without paper takes the job and prints it once paper is loaded, which is exactly what Waiting describes. It would also miss a tray that runs empty after the job is handed over. The refusal checks keep their conditions, order and messages.

Both moments need the same level-2 data, so I separate reading from judging. readPrinterState makes the two GetPrinterW calls and returns the attributes and status in a small PrinterState. printerRefusal judges that value before sending, and the new printerStop judges it while the job is followed. If either GetPrinterW step fails, the state stays all 0 and neither function finds anything, so a silent spooler leads to no refusal, as now, and the job's own flags decide the rest.

A printer can set several flags at once, so the order in printerStop matters. The concrete causes that a person can see to at the machine come first: paper out, jam, another paper problem, an open door, no toner, a full output tray and manual feed. Offline, paused, a request for intervention and a general error follow. A printer with both PRINTER_STATUS_PAPER_JAM and PRINTER_STATUS_ERROR is then described as jammed, which is more useful than being told of an error. PRINTER_STATUS_TONER_LOW is left out on purpose, because such a printer still prints.

Offline needs both its sources, the PRINTER_ATTRIBUTE_WORK_OFFLINE attribute and the PRINTER_STATUS_OFFLINE flag. printerRefusal already combines them, so I move that test into PrinterState::isOffline and use it in both places. The wording differs slightly: the refusal keeps "impostata come non in linea", while a followed job says that the printer "non è in linea".

The printer's word must not override a finished job. A queue can be set to keep printed documents, and then our entry stays with JOB_STATUS_PRINTED while the printer goes on to run out of paper for someone else. Telling the user that such a slip is waiting would be false, so the printer's stop is ignored when the job is printed or complete. A job that is merely printing is different: the sheet may be the one that is jammed, so there the stop does count. Deletion stays ahead of all this, because a deleted job is not waiting for anything.

The other way to be stuck is to stand behind a stuck job. Suppose somebody else's job has JOB_STATUS_PRINTING together with JOB_STATUS_PAPEROUT, ours comes after it with status 0, and the printer's own status is 0. Today the deadline expires and the result is Done. newestJob already walks the whole listing, so it can note whether an earlier entry holds the queue at the moment it picks ours, without another spooler call. EnumJobsW lists jobs in queue order, which makes the entries met earlier the ones that print earlier.

Not every flag on an earlier job holds the ones behind it. The spooler passes over a job that is only paused, so holdsQueue does not count JOB_STATUS_PAUSED. An entry that is printed, complete or deleted does not count either. What counts is paper out, offline, a blocked device queue, an error or a request for intervention.

I use that information only when the deadline has expired, and not on the first turn. A job ahead may recover within the following time, and a printer pool with several ports can start ours on another device, in which case the printing flag gives Done as before. If nothing has settled by the end, a held queue gives Waiting with "un altro lavoro blocca la stampante", and a merely slow queue still gives Done. With a following time of 0 the loop makes a single turn, and both new checks still apply to it.

The cost is one printer query per turn, unless the job is already printed, has left the queue or is being deleted. The pause between turns is at most 100 ms and the default following time is 2500 ms, so this should be a modest number of local calls, though a remote print server may answer more slowly. The risk I accept is a driver that reports one empty tray while printing from another. Waiting would be too cautious there, but I think a needless look at the printer is better than a slip that silently never appears.

Tests should pin down the combinations rather than single flags. Printer paper out with a clean job gives Waiting, a jam with a job error gives Waiting, and a job error with a clean printer gives Failed. A printed job with an empty tray gives Done. For the queue, an earlier job with an error gives Waiting at the deadline, while an earlier paused one gives Done. These need a controllable spooler, so on a real machine they probably have to be checked by hand with a queue whose printer can be opened or emptied. The texts for stops that are already recognised from the job alone should also be compared, since they are meant to stay as they are.

@@ -42,12 +42,23 @@
     return PrinterHandle(handle);
 }
 
-// What the spooler says of a printer before a job is sent: empty when it takes jobs.
-QString printerRefusal(HANDLE printer, const QString& name)
+// What the spooler reports of a printer. Both fields stay 0 when it gives no answer.
+struct PrinterState {
+    DWORD attributes = 0;
+    DWORD status = 0;
+
+    // Either set so in the printer's queue, or reported by the printer itself.
+    bool isOffline() const
+    {
+        return (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (status & PRINTER_STATUS_OFFLINE);
+    }
+};
+
+PrinterState readPrinterState(HANDLE printer)
 {
     DWORD needed = 0;
     // The first call, with no buffer, only reports the size needed for the level-2 data. If that
-    // query or the second call fails, the printer counts as taking jobs.
+    // query or the second call fails, the state is all 0: no refusal and no stop is read from it.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     if (needed == 0)
         return {};
@@ -55,17 +66,68 @@
     if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed))
         return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return {info->Attributes, info->Status};
+}
+
+// Why a printer is not sent a job at all: empty when it takes jobs.
+QString printerRefusal(const PrinterState& state, const QString& name)
+{
     // The checks run in order — offline, paused, pending deletion, then error — and the first
     // match is the message.
-    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE || info->Status & PRINTER_STATUS_OFFLINE)
+    if (state.isOffline())
         return QStringLiteral("la stampante %1 \u00e8 impostata come non in linea").arg(quoted(name));
-    if (info->Status & PRINTER_STATUS_PAUSED)
+    if (state.status & PRINTER_STATUS_PAUSED)
         return QStringLiteral("la stampante %1 \u00e8 in pausa").arg(quoted(name));
-    if (info->Status & PRINTER_STATUS_PENDING_DELETION)
+    if (state.status & PRINTER_STATUS_PENDING_DELETION)
         return QStringLiteral("la stampante %1 sta per essere rimossa").arg(quoted(name));
-    if (info->Status & (PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE))
+    if (state.status & (PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE))
         return QStringLiteral("la stampante %1 segnala un errore").arg(quoted(name));
     return {};
+}
+
+// Why a printer that was handed a job does not print it now: empty when it reports no stop. Low
+// toner is no stop, since such a printer still prints.
+QString printerStop(const PrinterState& state, const QString& name)
+{
+    const auto waiting = [&name](const QString& cause) {
+        return QStringLiteral("la stampante %1 %2 e il lavoro attende nella sua coda")
+            .arg(quoted(name), cause);
+    };
+    // A printer can report several conditions at once: what a person can see to at the printer
+    // comes before the general conditions, and the first match is the message.
+    if (state.status & PRINTER_STATUS_PAPER_OUT)
+        return waiting(QStringLiteral("\u00e8 senza carta"));
+    if (state.status & PRINTER_STATUS_PAPER_JAM)
+        return waiting(QStringLiteral("ha la carta inceppata"));
+    if (state.status & PRINTER_STATUS_PAPER_PROBLEM)
+        return waiting(QStringLiteral("ha un problema con la carta"));
+    if (state.status & PRINTER_STATUS_DOOR_OPEN)
+        return waiting(QStringLiteral("ha uno sportello aperto"));
+    if (state.status & PRINTER_STATUS_NO_TONER)
+        return waiting(QStringLiteral("ha finito il toner"));
+    if (state.status & PRINTER_STATUS_OUTPUT_BIN_FULL)
+        return waiting(QStringLiteral("ha il vassoio di uscita pieno"));
+    if (state.status & PRINTER_STATUS_MANUAL_FEED)
+        return waiting(QStringLiteral("chiede un foglio inserito a mano"));
+    if (state.isOffline())
+        return waiting(QStringLiteral("non \u00e8 in linea"));
+    if (state.status & PRINTER_STATUS_PAUSED)
+        return waiting(QStringLiteral("\u00e8 in pausa"));
+    if (state.status & PRINTER_STATUS_USER_INTERVENTION)
+        return waiting(QStringLiteral("richiede un intervento"));
+    if (state.status & (PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE))
+        return waiting(QStringLiteral("segnala un errore"));
+    return {};
+}
+
+// Whether a job with this status keeps the ones behind it from printing. A job that is only paused
+// does not, since the spooler passes over it; nor does one that is printed or deleted.
+bool holdsQueue(DWORD status)
+{
+    if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETED))
+        return false;
+    return (status & (JOB_STATUS_PAPEROUT | JOB_STATUS_OFFLINE | JOB_STATUS_BLOCKED_DEVQ |
+                      JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION)) != 0;
 }
 
 // The newest job of this document in the printer's queue: its id and status, or id 0 when the queue
@@ -73,6 +135,7 @@
 struct QueuedJob {
     DWORD id = 0;
     DWORD status = 0;
+    bool heldAhead = false; // a job standing before it holds the queue
 };
 
 QueuedJob newestJob(HANDLE printer, const QString& document)
@@ -90,11 +153,13 @@
         return found;
     const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     // Among the jobs with this document name, the one with the highest JobId is kept as the
-    // newest.
+    // newest. The queue is listed in printing order, so the jobs met earlier stand before it.
+    bool heldAhead = false;
     for (DWORD i = 0; i < count; ++i) {
         if (jobs[i].pDocument && QString::fromWCharArray(jobs[i].pDocument) == document &&
             jobs[i].JobId > found.id)
-            found = {jobs[i].JobId, jobs[i].Status};
+            found = {jobs[i].JobId, jobs[i].Status, heldAhead};
+        heldAhead = heldAhead || holdsQueue(jobs[i].Status);
     }
     return found;
 }
@@ -128,7 +193,8 @@
                 QStringLiteral("il sistema non lascia usare la stampante %1 (errore %2)")
                     .arg(quoted(name))
                     .arg(GetLastError())};
-    if (const QString refusal = printerRefusal(spooler.get(), name); !refusal.isEmpty())
+    if (const QString refusal = printerRefusal(readPrinterState(spooler.get()), name);
+        !refusal.isEmpty())
         return {PrintOutcome::Failed, refusal};
 
     // Recorded before printing, so an older job with the same name is not taken for the new one.
@@ -156,8 +222,9 @@
                     QStringLiteral("la stampante %1 ha rifiutato il lavoro").arg(quoted(name))};
     }
 
-    // Handed to the spooler. Follow it in the queue for a while: an error there, or a printer that
-    // went offline or ran out of paper, is told.
+    // Handed to the spooler. Follow it in the queue for a while: an error there, a printer that
+    // stopped (by the job's status or by its own), or a stuck job standing before this one, is
+    // told.
     const QDeadlineTimer deadline(m_followTime);
     for (;;) {
         const QueuedJob job = newestJob(spooler.get(), DocumentName);
@@ -165,12 +232,19 @@
         // counts as Done.
         if (job.id == 0 || job.id == before.id)
             return {PrintOutcome::Done, {}};
-        // The checks run in order: deleted is Failed; paper out, or offline, paused or blocked, is
-        // Waiting; an error is Failed. Printing, printed or complete counts as Done, and so does
-        // the deadline running out.
+        // The checks run in order: deleted is Failed; a stop the printer itself reports is Waiting,
+        // and so is a job marked paper out, or offline, paused or blocked; an error on the job
+        // alone is Failed. Printing, printed or complete counts as Done. When the deadline runs
+        // out, a job behind a stuck one is Waiting and any other is Done.
         if (job.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
             return {PrintOutcome::Failed,
                     QStringLiteral("il lavoro \u00e8 stato annullato sulla stampante %1").arg(quoted(name))};
+        // A printed job can be kept in the queue: a later stop of the printer does not concern it.
+        if (!(job.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))) {
+            const QString stop = printerStop(readPrinterState(spooler.get()), name);
+            if (!stop.isEmpty())
+                return {PrintOutcome::Waiting, stop};
+        }
         if (job.status & JOB_STATUS_PAPEROUT)
             return {PrintOutcome::Waiting,
                     QStringLiteral("la stampante %1 \u00e8 senza carta e il lavoro attende nella sua coda")
@@ -182,9 +256,18 @@
         if (job.status & (JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION))
             return {PrintOutcome::Failed,
                     QStringLiteral("la stampante %1 segnala un errore sul lavoro").arg(quoted(name))};
-        if (job.status & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE) ||
-            deadline.hasExpired())
+        if (job.status & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
             return {PrintOutcome::Done, {}};
+        if (deadline.hasExpired()) {
+            // Judged only now: until here the job ahead could recover, or another port of the
+            // printer could take this one.
+            if (job.heldAhead)
+                return {PrintOutcome::Waiting,
+                        QStringLiteral("un altro lavoro blocca la stampante %1 e questo attende nella "
+                                       "sua coda")
+                            .arg(quoted(name))};
+            return {PrintOutcome::Done, {}};
+        }
         // Sleeps at most 100 ms and at least 1 ms, never longer than the time left: 250 ms
         // remaining gives 100, and 30 remaining gives 30.
         QThread::msleep(
